The benchmarks that fill an output record (decode, encode and the EDID builders) each declare that record and write out the same timing loop and memory barrier by hand. None of them says that the record's address must have escaped for the barrier to have any effect, so a new benchmark can copy the loop and miss this. State that measuring rule in one place, so that each of these benchmarks shows only the operation it times. Benchmark names, arguments, the calls measured and the use of the returned results must stay as they are, so that timings remain comparable.

Seven benchmarks here share one shape: `decode_base`, `decode_tv`, `decode_tv_bounded`, `encode_tv`, `build_default`, `build_repeater` and `device_build`. Each declares an uninitialised output, opens `for (auto _ : state)`, makes one library call and ends the iteration with `benchmark::ClobberMemory()`. Only the call differs between them, yet it sits in the middle of lines that are identical everywhere. A reader has to compare the loops to confirm that they really do measure in the same way.

The repetition also hides a condition. `ClobberMemory` makes the compiler assume that memory is read and written at that point, but this covers only objects whose address has escaped. A local record whose address never leaves the function can still live in registers or be discarded. The present loops meet the condition only because `&info` or `&out` is passed to a library function that the compiler presumably cannot see into. Nothing in the loops says so.

That is probably enough in an ordinary build, so I do not claim that today's figures are wrong. With link-time optimisation the library call could become transparent, and the barrier would then rest on an assumption that nobody wrote down. Whether any build of this program enables that still has to be checked. Either way, I prefer to state the condition once in code rather than have each loop depend on it silently.

I therefore want one function template, `time_filling`, which owns the record, the loop and the barrier. It takes the record type as an explicit template argument and the operation as a callable that receives a pointer to the record. Before the loop it puts that pointer through `DoNotOptimize`, so the compiler must treat the record as reachable from outside. Inside the loop it runs the operation and then `ClobberMemory`, in the same order as today.

I pass the pointer to `DoNotOptimize` rather than the record itself. `EdidInfo` is 9152 bytes according to its header, and a pointer is the simplest operand for the inline assembly behind that function. The pointer is also a named, non-const variable, so the compiler cannot assume afterwards that it still knows its value. The step runs once, outside the timed loop, so it adds nothing to an iteration.

The returned results need some care. The three decode benchmarks and `encode_tv` wrap the call in `DoNotOptimize`, while `edid_build_default` and `edid_build_repeater` return void. The template could detect which case it has, but `if constexpr` needs C++17, which this code may not be built with, and overloads for the void case would cost more to read than they save. Each operation with a result therefore keeps its own `DoNotOptimize`, and the comment on the template says so. `device_build` ignores whatever `edid_device_build` returns today, and it goes on doing so.

Another way would be to fold the three decode benchmarks into one captured or parameterised function, since they differ only in the call. That normally changes the reported names, because captured cases appear as a function name followed by a case name. Anyone who filters by name or compares against saved results would notice. Keeping a separate function and a separate `BENCHMARK` registration for each operation avoids that.

Two benchmarks do not have a single `EdidInfo` as their output. `encode_tv` writes to a byte array, and a pointer to an array makes an awkward lambda parameter, so a small local struct `Encoded` holds the bytes. `device_build` fills both an `EdidInfo` and an `EdidLeftOut`, so a local struct `Built` holds the two side by side. Both then go through the same pointer, and the `EdidLeftOut` is covered by the rule as well as the `EdidInfo`. Local types are valid template arguments from C++11 on.

Take `build_default` running for three iterations. Today it calls `edid_build_default(&out, 2)` three times, with one clobber after each call. With the template, the record's address is made opaque once, and then `edid_build_default(out, 2)` runs three times, again with one clobber after each call. The port is still 2, and the record is still left uninitialised before the first call, which is fine because the function's header says that it fills the whole of its output.

For `encode_tv`, the present output is an array of `2 * EDID_BLOCK_SIZE` bytes, which is 256. `Encoded::bytes` has the same length, and `edid_encode` receives a pointer to its first byte just as before. In `device_build` the setup stays ahead of the timed part: with argument 1 the audio side is still taken from the television's bytes before the loop starts, and with argument 0 that step is still skipped. The device is a static local, so the lambda can use it without capturing it, while `s` is captured by reference.

The callable is a template parameter, not a `std::function`, so an optimised build should inline it and leave a loop equivalent to the present one. An unoptimised build would pay for one extra call per iteration, but timings from such a build mean little anyway. I would still compare the figures from before and after on one machine, looking mainly at the builders, where an added cost would probably show first.

There is no result here for a unit test to assert. What I would check is that the list of benchmarks has the same names, including the two `tv_audio` variants of `device_build`, and that each of them runs to completion. `print_tv` keeps its own loop, because it writes a report and fills no record, so the rule about the record's address does not apply to it.

@@ -58,36 +58,46 @@
     return s;
 }
 
+// Times fill, which writes one Record per call.  The record's address goes
+// through DoNotOptimize before the loop and memory is clobbered after each
+// call: the compiler must then keep what every call writes to the record.
+// An operation whose result counts passes it to DoNotOptimize itself.
+template <typename Record, typename Fill>
+void time_filling(benchmark::State &state, Fill fill)
+{
+    Record record;
+    Record *out = &record;
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        fill(out);
+        benchmark::ClobberMemory();
+    }
+}
+
 void decode_base(benchmark::State &state)
 {
     const Samples &s = samples();
-    EdidInfo info;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(edid_decode(s.base, &info));
-        benchmark::ClobberMemory();
-    }
+    time_filling<EdidInfo>(state, [&s](EdidInfo *out) {
+        benchmark::DoNotOptimize(edid_decode(s.base, out));
+    });
 }
 BENCHMARK(decode_base);
 
 void decode_tv(benchmark::State &state)
 {
     const Samples &s = samples();
-    EdidInfo info;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(edid_decode(s.tv, &info));
-        benchmark::ClobberMemory();
-    }
+    time_filling<EdidInfo>(state, [&s](EdidInfo *out) {
+        benchmark::DoNotOptimize(edid_decode(s.tv, out));
+    });
 }
 BENCHMARK(decode_tv);
 
 void decode_tv_bounded(benchmark::State &state)
 {
     const Samples &s = samples();
-    EdidInfo info;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(edid_decode_bounded(s.tv, sizeof s.tv, &info));
-        benchmark::ClobberMemory();
-    }
+    time_filling<EdidInfo>(state, [&s](EdidInfo *out) {
+        benchmark::DoNotOptimize(edid_decode_bounded(s.tv, sizeof s.tv, out));
+    });
 }
 BENCHMARK(decode_tv_bounded);
 
@@ -112,32 +122,25 @@
 void encode_tv(benchmark::State &state)
 {
     const Samples &s = samples();
-    uint8_t out[2 * EDID_BLOCK_SIZE];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(edid_encode(&s.tv_info, out));
-        benchmark::ClobberMemory();
-    }
+    struct Encoded {
+        uint8_t bytes[2 * EDID_BLOCK_SIZE];
+    };
+    time_filling<Encoded>(state, [&s](Encoded *out) {
+        benchmark::DoNotOptimize(edid_encode(&s.tv_info, out->bytes));
+    });
 }
 BENCHMARK(encode_tv);
 
 void build_default(benchmark::State &state)
 {
-    EdidInfo out;
-    for (auto _ : state) {
-        edid_build_default(&out, 2);
-        benchmark::ClobberMemory();
-    }
+    time_filling<EdidInfo>(state, [](EdidInfo *out) { edid_build_default(out, 2); });
 }
 BENCHMARK(build_default);
 
 void build_repeater(benchmark::State &state)
 {
     const Samples &s = samples();
-    EdidInfo out;
-    for (auto _ : state) {
-        edid_build_repeater(&s.tv_info, &out, 2);
-        benchmark::ClobberMemory();
-    }
+    time_filling<EdidInfo>(state, [&s](EdidInfo *out) { edid_build_repeater(&s.tv_info, out, 2); });
 }
 BENCHMARK(build_repeater);
 
@@ -152,12 +155,13 @@
     if (state.range(0) &&
         edid_device_audio_from_edid(s.tv, sizeof s.tv, &device.audio) != EDID_DEVICE_OK)
         give_up("audio blocks not taken");
-    EdidInfo out;
-    EdidLeftOut left_out;
-    for (auto _ : state) {
-        edid_device_build(&device, &s.tv_info, 2, &out, &left_out);
-        benchmark::ClobberMemory();
-    }
+    struct Built {
+        EdidInfo info;
+        EdidLeftOut left_out;
+    };
+    time_filling<Built>(state, [&s](Built *out) {
+        edid_device_build(&device, &s.tv_info, 2, &out->info, &out->left_out);
+    });
 }
 BENCHMARK(device_build)->ArgName("tv_audio")->Arg(0)->Arg(1);
 
